The files that builder tests write through TempPath are always removed after the last test. When a check on a builder's output fails, the output that would explain the failure is already gone.

Let the person running the tests set the environment variable VELARA_KEEP_TEST_FILES. The value "failed" should keep the files of failed tests, "all" should keep every file, and "none" or leaving it unset should clean up as today. Any other value should give a warning and clean up. When files are kept, the run should say where. Kept files must not leak into a later run.

TempDirCleanup::TearDown does a single thing today: it calls remove_all on TempDir(), whatever the outcome of the tests. That is right for a green run, but on a red run it deletes the files that the failing checks looked at. The folder name also contains the process id, so after the run there is not even an empty folder to show where the files were.

The tests depend on these files heavily. The star file and comet file tests run a builder, take its output path from TempPath, and then compare bytes, lines or decoded records. If such a comparison fails, the natural next step is to open the produced file. At present, that means changing the cleanup code or repeating the builder's command line by hand.

I want this to be opt-in, because the default should go on leaving nothing behind on build machines. An environment variable suits that better than a command-line flag. This code does not own main, since the environment registers itself during static initialisation, and argument parsing would have to be added somewhere else. With std::getenv, the choice can be made inside TearDown, and <cstdlib> is already included.

There are two useful levels of keeping. "all" is for looking at the output of a passing test, for instance while changing a builder. "failed" is the one to leave switched on permanently, so it should keep as little as possible. If it kept the whole folder whenever anything failed, the interesting file would sit among the output of all the passing tests. I therefore remove the files of the tests that did not fail.

The file names already make this possible. TempPath puts the test suite name and the test name in front of each file name, with a dot after each. TearDown can go through the suites and tests that gtest knows about, build the same prefix for each test, and look up the result of the test whose prefix matches. The prefix has to be built identically in both places, so I move it into TestPrefix, which TempPath and the cleanup share. The trailing dot matters here, because it stops a test named Keeps from claiming the files of one named KeepsOrder.

One group of files has no owner. Outside a test, current_test_info() gives null and TempPath uses the bare name, as it would in a suite-wide setup. I cannot tell which test used such a file, so BelongsToTestWithoutFailure returns false for it and it stays whenever something in the run failed. If the whole run passed, "failed" takes the same remove_all route as the default, so the bare files go as well. A skipped test counts as not failed, and its files are removed.

Take CometFileTool.KeepsTheSelectedCometsInOrder asking for "cometfil" in process 4242, with /tmp as the temporary directory. The path is /tmp/velara-tools-4242/CometFileTool.KeepsTheSelectedCometsInOrder.cometfil, both today and afterwards. Suppose that test fails and every other test passes. Today the whole folder disappears. With "failed" set, this file stays, the files of the other tests go, and stderr names /tmp/velara-tools-4242. With the variable unset, the folder disappears as before.

A mistyped value such as "fail" needs some thought. Silently treating it as "none" would lose the files the person wanted, and they would notice only after a long run. Treating it as "all" would leave folders behind by accident. I print a warning that names the accepted values and then clean up, so the mistake is visible and the safe behaviour still applies. An empty value also counts as unrecognised and gets the same warning.

Keeping files creates a new problem with process ids. The system reuses them, so a later test process can get the number of a run whose folder was kept, and would then find old files under the very names it is about to use. A test whose builder is expected to write nothing could be misled by such a leftover. For that reason, TempPath clears the folder on its first call in a process, through a static local. I prefer that to a SetUp in the environment, because a path requested before the environments are set up would then lose its folder again. The price is that a kept folder lasts only until its process id comes round again.

Some details of the removal need care. The paths are collected before anything is deleted, because the standard leaves it unspecified whether a directory iterator notices entries that are removed during the walk. A failed test may have written no files, in which case the folder can be empty after the selective removal. The non-recursive std::filesystem::remove then deletes it, while it leaves a folder that still has content alone. The message about the location is printed only if the folder still exists, so it never points to nothing.

The choice relies on the results that gtest holds when TearDown runs. If the tests are repeated within one process, the results of the latest round decide, so a failure in an earlier round may not save its files. I accept that, since running the failing test alone with "all" covers the case. The comments that say the folder is always removed also have to change, both in the description at the top and beside TempDir.

A test of this would need a small separate test program with one passing and one failing test, each writing a file through TempPath, because the cleanup runs after the last test of its own process. It should pin down that nothing remains when the variable is unset, that only the failing test's file remains with "failed", and that both remain with "all". It should also check that an unknown value warns and removes everything. The existing tests should need no change, because the names TempPath returns stay the same.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the builder tests. RunCommand runs a shell line and reduces the result to an exit
  * code, and TempPath gives each test its own file names in one folder per process, which a global
- * gtest environment removes after the last test. DecodeStarFile reads a star file's fixed-size
+ * gtest environment removes after the last test unless VELARA_KEEP_TEST_FILES asks for files to be
+ * kept. DecodeStarFile reads a star file's fixed-size
  * little-endian records back into DecodedStar values. ArcMinutesApart and Place1980ByIau1976 use
  * ERFA to give reference positions that the builder's own results are checked against.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tools_test {
@@ -33,17 +35,73 @@
 namespace {
 
 // The process id in the name keeps test processes running at the same time apart, and each call
-// returns the same path, so TearDown removes whatever TempPath created.
+// returns the same path, so TearDown finds whatever TempPath created.
 std::filesystem::path TempDir() {
     return std::filesystem::temp_directory_path() / ("velara-tools-" + std::to_string(getpid()));
 }
 
-// Removes the temporary folder once all tests have run.
+// Test suite and test name as a prefix, e.g.
+// "CometFileTool.KeepsTheSelectedCometsInOrder.cometfil", keep two tests that ask for the same
+// name from clobbering each other, and tell the cleanup which test a file belongs to.
+std::string TestPrefix(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name() + ".";
+}
+
+// What stays in the temporary folder after the last test, chosen by VELARA_KEEP_TEST_FILES.
+enum class KeepFiles { None, Failed, All };
+
+KeepFiles KeepFilesSetting() {
+    const char* value = std::getenv("VELARA_KEEP_TEST_FILES");
+    const std::string setting = value ? value : "none";
+    if (setting == "failed") return KeepFiles::Failed;
+    if (setting == "all") return KeepFiles::All;
+    if (setting != "none")
+        std::cerr << "VELARA_KEEP_TEST_FILES is \"" << setting
+                  << "\", expected none, failed or all; removing the test files\n";
+    return KeepFiles::None;
+}
+
+// False for a bare name too: it belongs to no single test, so a failed test may have used it.
+bool BelongsToTestWithoutFailure(const std::string& fileName) {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const auto& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const auto& info = *suite.GetTestInfo(j);
+            if (fileName.starts_with(TestPrefix(info))) return !info.result()->Failed();
+        }
+    }
+    return false;
+}
+
+void RemoveFilesOfTestsWithoutFailure() {
+    std::error_code ignored;
+    // The paths are collected first, since a directory should not change while it is being walked.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(TempDir(), ignored))
+        files.push_back(entry.path());
+    for (const auto& file : files)
+        if (BelongsToTestWithoutFailure(file.filename().string()))
+            std::filesystem::remove_all(file, ignored);
+}
+
+// Removes the temporary folder once all tests have run, or the part of it that is not to be kept.
 class TempDirCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
         std::error_code ignored;
-        std::filesystem::remove_all(TempDir(), ignored);
+        const KeepFiles keep = KeepFilesSetting();
+        if (keep == KeepFiles::None ||
+            (keep == KeepFiles::Failed && ::testing::UnitTest::GetInstance()->Passed())) {
+            std::filesystem::remove_all(TempDir(), ignored);
+            return;
+        }
+        if (keep == KeepFiles::Failed) RemoveFilesOfTestsWithoutFailure();
+        // remove takes the folder away only when it is empty, e.g. when the failed tests wrote
+        // no files.
+        std::filesystem::remove(TempDir(), ignored);
+        if (std::filesystem::exists(TempDir(), ignored))
+            std::cerr << "Test files kept in " << TempDir().string() << '\n';
     }
 };
 // The environment is registered during static initialisation, before main runs the tests, and
@@ -56,11 +114,12 @@
 std::string TempPath(const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path dir = TempDir();
+    // Process ids are reused, so the first call clears what an earlier process with the same id
+    // may have kept.
+    [[maybe_unused]] static const auto cleared = std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Test suite and test name as a prefix, e.g.
-    // "CometFileTool.KeepsTheSelectedCometsInOrder.cometfil", keep two tests that ask for the same
-    // name from clobbering each other. Outside a test the name is used bare.
-    std::string prefix = info ? std::string(info->test_suite_name()) + "." + info->name() + "." : "";
+    // Outside a test the name is used bare.
+    std::string prefix = info ? TestPrefix(*info) : "";
     return (dir / (prefix + name)).string();
 }
 
